The table-driven tests for filling terminfo capabilities always give the numbers 4 and 9. A row therefore cannot state its expected bytes for the first cell, for a colour in another branch of setaf, or for a conditional that needs a particular value. Let a row give its own numbers, with 4 and 9 as the default, and add such rows. Also pin what cursor addressing gives for forms that nearly match the ANSI one, and check cursor colour with more texts, including one that contains percent signs. The existing checks stay.

Both table loops for WithNumbers pass the literals 4 and 9, whatever the row says. Filling has a description, a capability and an expected result, but no place for the numbers that lead to that result. The pair is a good default, because two different digits reveal swapped parameters. It is too narrow once a capability behaves differently for different numbers.

The clearest case is the long setaf form, which tests its colour against 8 and then against 16. With the colour 4, a row can only ever reach the first branch and expect ESC [34m. With 8 the first comparison fails and the second succeeds, so the form writes a 9 followed by 8 minus 8, which is ESC [90m. With 16 both comparisons fail and the result is ESC [38;5;16m. No row can state either of those today.

KnownFormsGiveWhatTiparmGives does run that form with other colours, but it compares the result with what tiparm returns. That is the right check for byte-for-byte agreement. It does not tell a reader which bytes are expected at the edges of the branches, though, and it would not notice if both sides were wrong in the same way. Rows with written-out results for 7, 8, 15 and 16 complement it at exactly the colours where an off-by-one in a comparison would show.

I give Filling two more members, first and second, with the default initializers 4 and 9. Rows that omit them keep their present meaning, so the existing rows stay as they are. A separate struct for rows with numbers would need a second loop or a rewrite of every row, and separate tests per value would repeat the loop. The text table is also an array of Filling and has no use for the numbers, so the comment on the members says that they matter only in a table of numbers.

The setaf form is long, and four new rows need it. I put it into a constant, kSetaf, and let the comparison with tiparm use the same constant. That way the written-out results and the sweep over the colours are certain to concern the same string. The list in that range-for still deduces const char*, since an array decays there just as the neighbouring literals do.

For the cursor address I add the cell 0, 0, which must give ESC [1;1H because of %i, and the cell 9, 99, which must give ESC [10;100H, where both numbers gain a digit. I also repeat the number-taken-as-text capability with 0, 0. The header promises an empty result whenever an entry would take a number for a text, and that must depend on the capability and not on the value, so zero deserves its own row.

The look-alike table gains from the same freedom. In a conditional, %t can be followed directly by a literal s, and a careless scan could mistake that for a text conversion. The capability I use compares the first parameter with 115 and writes s if they are equal, otherwise the number. With 4 it gives 4, and with 115 it gives s. Today only the first half could be expressed. A quoted percent that is printed with %c and followed by a plain s belongs here too: its output contains %s, but the capability never takes a parameter as text.

CursorAddressing has a related gap. It writes the ANSI form directly and sends any other form through WithNumbers, so the interesting inputs are those one detail away from the ANSI form. If such a form were mistaken for it, the cursor would land in the wrong cell or some bytes would be lost. I add a table for these: counted from 0, column first, a final f, zero-padded numbers, the row alone, extra bytes before or after, and an empty capability. At 4, 9 the column-first form must give ESC [10;5H, whereas the ANSI form gives ESC [5;10H. The form counted from 0 also gets a row at 0, 0, where it must give ESC [0;0H.

I prefer written-out results here to another sweep over the cells. The difference between the forms lies in the string and not in the cell, so one cell per form is enough, and a failure names the form by its description.

For the text function, the comparison with tiparm uses a single colour, rgb:5f/5f/5f. I turn it into a loop that keeps that text and adds #5f5f5f and %p1%d. The last one looks like a capability, but it is the parameter here, so it has to arrive unchanged. I also state its result directly: ESC ]12; followed by %p1%d and the bell.

All expected values follow from the header's contract and from the terminfo operators, so the functions themselves need no change. The one thing I rely on beyond that is that tiparm accepts the padded %02d and the conditional. Both are ordinary terminfo, so this is probably safe with any curses library the project builds against.

@@ -12,7 +12,14 @@
   const char* what;
   std::string capability;
   std::string filled;  // empty: taken as missing
+  // The numbers given; they count only in a table of numbers.
+  int first = 4;
+  int second = 9;
 };
+
+// A setaf with a branch each for the colours 0 to 7, 8 to 15 and the rest.
+const char kSetaf[] =
+    "\x1b[%?%p1%{8}%<%t3%p1%d%e%p1%{16}%<%t9%p1%{8}%-%d%e38;5;%p1%d%;m";
 
 // A number read as a text would make the library read memory at that
 // address; a parameter that was not given, memory that is not there.
@@ -26,11 +33,19 @@
     {"the length of a number", "%p1%l%d", ""},
     {"a third parameter", "\x1b[%p1%d;%p2%d;%p3%dH", ""},
     {"nothing", "", ""},
+    {"the first cell", "\x1b[%i%p1%d;%p2%dH", "\x1b[1;1H", 0, 0},
+    {"a cell with more digits", "\x1b[%i%p1%d;%p2%dH", "\x1b[10;100H", 9, 99},
+    {"zero taken as a text", "\x1b[%p1%s;%p2%dH", "", 0, 0},
+    {"the last of the first eight colours", kSetaf, "\x1b[37m", 7},
+    {"the first bright colour", kSetaf, "\x1b[90m", 8},
+    {"the last bright colour", kSetaf, "\x1b[97m", 15},
+    {"the first colour after the bright ones", kSetaf, "\x1b[38;5;16m", 16},
 };
 
 TEST(WithNumbersTest, FillsInWhatIsSafeAndTakesTheRestAsMissing) {
   for (const Filling& filling : kNumberFillings) {
-    EXPECT_EQ(WithNumbers(filling.capability, 4, 9), filling.filled) << filling.what;
+    EXPECT_EQ(WithNumbers(filling.capability, filling.first, filling.second), filling.filled)
+        << filling.what;
   }
 }
 
@@ -41,11 +56,15 @@
     {"a character constant", "%'s'%c%p2%d", "s9"},
     {"a variable named s", "%p1%Ps%gs%d", "4"},
     {"a number constant", "%{115}%c", "s"},
+    {"a quoted percent before s", "%'%'%cs%p1%d", "%s4"},
+    {"a branch that starts with s, taken", "%?%p1%{115}%=%ts%e%p1%d%;", "s", 115},
+    {"a branch that starts with s, passed over", "%?%p1%{115}%=%ts%e%p1%d%;", "4"},
 };
 
 TEST(WithNumbersTest, TellsATextConversionFromWhatLooksLikeOne) {
   for (const Filling& filling : kLookAlikes) {
-    EXPECT_EQ(WithNumbers(filling.capability, 4, 9), filling.filled) << filling.what;
+    EXPECT_EQ(WithNumbers(filling.capability, filling.first, filling.second), filling.filled)
+        << filling.what;
   }
 }
 
@@ -66,6 +85,28 @@
   EXPECT_EQ(CursorAddressing("\x1b[%p1%s;%p2%dH").At(1, 1), "") << "a broken entry";
 }
 
+// One detail away from the ANSI form: the ANSI address in their place would
+// name another cell or lose bytes of the entry.
+const Filling kNearlyAnsi[] = {
+    {"counted from 0", "\x1b[%p1%d;%p2%dH", "\x1b[4;9H"},
+    {"counted from 0, the first cell", "\x1b[%p1%d;%p2%dH", "\x1b[0;0H", 0, 0},
+    {"the column first", "\x1b[%i%p2%d;%p1%dH", "\x1b[10;5H"},
+    {"a final f", "\x1b[%i%p1%d;%p2%df", "\x1b[5;10f"},
+    {"padded numbers", "\x1b[%i%p1%02d;%p2%02dH", "\x1b[05;10H"},
+    {"the row alone", "\x1b[%i%p1%dH", "\x1b[5H"},
+    {"bytes before it", "\x1b[0m\x1b[%i%p1%d;%p2%dH", "\x1b[0m\x1b[5;10H"},
+    {"bytes after it", "\x1b[%i%p1%d;%p2%dH\x1b[0m", "\x1b[5;10H\x1b[0m"},
+    {"nothing", "", ""},
+};
+
+TEST(CursorAddressingTest, TakesNoOtherFormForTheAnsiOne) {
+  for (const Filling& filling : kNearlyAnsi) {
+    EXPECT_EQ(CursorAddressing(filling.capability).At(filling.first, filling.second),
+              filling.filled)
+        << filling.what;
+  }
+}
+
 const Filling kTextFillings[] = {
     {"cursor colour", "\x1b]12;%p1%s\a", "\x1b]12;grey\a"},
     {"a text taken as a number", "\x1b]12;%p1%d\a", ""},
@@ -84,8 +125,7 @@
 // The forms filled in without the library give its bytes, number for number.
 TEST(WithNumbersTest, KnownFormsGiveWhatTiparmGives) {
   for (const std::string form :
-       {"\x1b[3%p1%dm", "\x1b[4%p1%dm",
-        "\x1b[%?%p1%{8}%<%t3%p1%d%e%p1%{16}%<%t9%p1%{8}%-%d%e38;5;%p1%d%;m",
+       {"\x1b[3%p1%dm", "\x1b[4%p1%dm", kSetaf,
         "\x1b[%?%p1%{8}%<%t4%p1%d%e%p1%{16}%<%t10%p1%{8}%-%d%e48;5;%p1%d%;m"}) {
     for (int colour = 0; colour < 300; ++colour) {
       ASSERT_EQ(WithNumbers(form, colour), std::string(tiparm(form.c_str(), colour, 0)))
@@ -97,7 +137,11 @@
     EXPECT_EQ(WithNumbers(cup, row, column), std::string(tiparm(cup.c_str(), row, column)));
   }
   const std::string colour_text = "\x1b]12;%p1%s\a";
-  EXPECT_EQ(WithText(colour_text, "rgb:5f/5f/5f"),
-            std::string(tiparm(colour_text.c_str(), "rgb:5f/5f/5f")));
+  for (const char* text : {"rgb:5f/5f/5f", "#5f5f5f", "%p1%d"}) {
+    EXPECT_EQ(WithText(colour_text, text), std::string(tiparm(colour_text.c_str(), text)))
+        << text;
+  }
+  // The text is copied as it stands, not read as a capability.
+  EXPECT_EQ(WithText(colour_text, "%p1%d"), "\x1b]12;%p1%d\a");
 }
 }  // namespace
